Moments outside the years 1970 to 9999 currently give unusable results. A moment in the year 10000 is written with a five-digit year, which the parser refuses, and a moment with a negative year becomes a huge sequence number that sorts above every real one. Please make both the ISO text and the sequence number well defined for any UtcSeconds value. A moment before 1970 should give the result of the first second of 1970, and a moment after 9999 that of the last second of 9999. Results for moments inside those years, and what the parser accepts, must stay the same.

Both isoUtcText and sequenceOfMoment get their fields from civilOf, which floors the moment to a day and splits the rest into a time of day. civilOf does no range check, although UtcSeconds counts seconds in a type that reaches far beyond the calendar years a release needs. The two output functions only make sense for a year of four digits, so for now they depend on the caller never passing anything else.

The first upper value that goes wrong is 253402300800 seconds after the epoch, which is midnight on 1 January 10000. The format `%04d` sets a minimum width and not a maximum, so isoUtcText gives "10000-01-01T00:00:00Z", which has 21 characters. parseIsoUtcText refuses that text. sequenceOfMoment gives 100000101000000 for the same moment, which has 15 digits instead of the usual 14.

The lower side has two stages. One second before the epoch gives "1969-12-31T23:59:59Z", which looks well formed but which the parser refuses, because it requires yearNumber to be at least 1970. Much further back the year turns negative, and the cast to `std::uint64_t` in sequenceOfMoment wraps it into a very large number. An early moment then ranks above all those from 1970 to 9999, the opposite of what a sequence is for. At the extremes of UtcSeconds the year no longer fits in `std::chrono::year` at all, so the date that comes back means nothing.

I want to hold the moment to the supported range inside civilOf, with `std::clamp` between two constants, kFirstMoment and kLastMoment. This is the one step that both outputs share, so the text and the sequence number cannot disagree about where the range ends. Clamping the finished year instead would be wrong: the month, day and time would still come from the real moment, so the result would be neither that moment nor the nearest allowed one. The clamp also has to come before `floor<days>`, so that the calendar conversion never sees a day it cannot represent.

The alternatives fit less well. An exception or an empty string would give callers a new failure to handle, from functions that return a plain std::string and a plain integer today. Widening the year beyond four digits would mean changing the text form itself, and release statements store that form. The cost of clamping is that distinct moments outside the range share one result, so the output no longer tells them apart. I accept that, because neither output has a correct way to write them.

With the clamp in place, the moment in the year 10000 gives "9999-12-31T23:59:59Z" and 99991231235959, and the second before the epoch gives "1970-01-01T00:00:00Z" and 19700101000000. The text therefore always has the 20 characters that the parser takes, and a later moment never gets a lower sequence number, though it can get an equal one outside the range. A moment inside the range passes through `std::clamp` unchanged, so 2024-02-29T23:59:59Z still gives 20240229235959. Both end points belong to the range and are written as themselves.

One caller deserves a check. The release statement code refuses an expiry that is before the epoch, or whose text does not parse back to the same moment. For the year 10000 that comparison fails today because the parser returns nothing. Afterwards the parser returns the last second of 9999, which still differs from the expiry, so the refusal stays. The default sequence in mkrelease comes from the current time and is not affected on a machine with a sane clock.

The parser's lower bound is the same fact as the start of the clamp range, so I give the year a name, kFirstYear, and use it in both places. The comparison keeps its value, and the -1 that digitsAt returns for a non-digit is still below it. The parser needs no explicit upper bound, because it reads four digits for the year and they cannot exceed 9999. I also assert that kFirstMoment equals `UtcSeconds{}`, since the expiry check relies on the epoch being the lower edge.

Tests should pin down four moments: the last second of 9999, the second after it, the epoch and the second before it, each through the text and the sequence number. A round trip through parseIsoUtcText for the two outside values would show that the text is always readable. The extreme values UtcSeconds::min() and UtcSeconds::max() matter too, and they can be checked at compile time if civilOf is constexpr. I put those two assertions right beside the function, so that a later change to the order of clamp and floor fails the build if it breaks them.

@@ -1,5 +1,6 @@
 #include "utc_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace updater {
@@ -7,16 +8,37 @@
 
 using namespace std::chrono;
 
+// The years that the text form and the sequence number cover: from the year of
+// the epoch to the last one that four digits can hold.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The first and the last second of those years. A moment outside them is
+// written as the nearer of the two.
+constexpr UtcSeconds kFirstMoment = sys_days(year{kFirstYear} / January / 1);
+constexpr UtcSeconds kLastMoment =
+    sys_days(year{kLastYear} / December / 31) + hours{23} + minutes{59} + seconds{59};
+
+// The range starts at the epoch, so the moments before it are the negative ones.
+static_assert(kFirstMoment == UtcSeconds{});
+
 struct CivilTime {
     year_month_day date;
     hh_mm_ss<seconds> time;
 };
 
-CivilTime civilOf(UtcSeconds moment)
+// The date and time of day of `moment`, or of the nearest moment from
+// kFirstMoment to kLastMoment if it lies outside them. The range is applied
+// before the calendar conversion, which cannot represent every UtcSeconds.
+constexpr CivilTime civilOf(UtcSeconds moment)
 {
-    const sys_days day = floor<days>(moment);
-    return {year_month_day(day), hh_mm_ss<seconds>(moment - day)};
+    const UtcSeconds covered = std::clamp(moment, kFirstMoment, kLastMoment);
+    const sys_days day = floor<days>(covered);
+    return {year_month_day(day), hh_mm_ss<seconds>(covered - day)};
 }
+
+static_assert(civilOf(UtcSeconds::min()).date == year{kFirstYear} / January / 1);
+static_assert(civilOf(UtcSeconds::max()).date == year{kLastYear} / December / 31);
 
 // The number of exactly `count` decimal digits at `text[at]`; -1 otherwise.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count)
@@ -35,6 +57,8 @@
 std::string isoUtcText(UtcSeconds moment)
 {
     const CivilTime civil = civilOf(moment);
+    // The year has exactly four digits here, so the text always has the 20
+    // characters that parseIsoUtcText takes.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.date.year()),
                   static_cast<unsigned>(civil.date.month()), static_cast<unsigned>(civil.date.day()),
@@ -58,7 +82,7 @@
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (yearNumber < 1970 || monthNumber < 0 || dayNumber < 0 || hour < 0 || hour > 23 || minute < 0 ||
+    if (yearNumber < kFirstYear || monthNumber < 0 || dayNumber < 0 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
@@ -71,6 +95,8 @@
 std::uint64_t sequenceOfMoment(UtcSeconds moment)
 {
     const CivilTime civil = civilOf(moment);
+    // The year is never negative and has four digits, so the number has 14
+    // digits and a later moment never gets a lower one.
     std::uint64_t number = static_cast<std::uint64_t>(static_cast<int>(civil.date.year()));
     number = number * 100 + static_cast<unsigned>(civil.date.month());
     number = number * 100 + static_cast<unsigned>(civil.date.day());
